Several print engine tests can pass, or fail with a misleading message, when the step their checks depend on never took place. Checks made while a preview page is drawn vanish silently if the drawing procedure is skipped or cut short. The failing-job test accepts a failure at any point, the cancelled-dialog test never looks at whether anything was drawn, and the rotated preview is judged by its first page. A missing or failing PDF tool shows up only as absent text. These tests should confirm those steps, so that a pass means the engine was really exercised.

The weak point I start from is onPreviewPage. It stores body in PrintPreView, calls RenderPreviewPages(5, false) and returns. The list of pages is dropped, and nothing records whether body was called. Any EXPECT inside body therefore counts only if the engine happens to run it. If the rendering returned without calling PrintPreView, a test whose checks all sit in the body would make no check at all and would still be green.

A body that stops halfway is the more likely form of the same fault. The engine throws PrintRangeError when a length does not fit, and that exception is meant to stop the printout. If RenderPreviewPages handles it internally, which I consider probable but have not confirmed, the checks behind the throwing call disappear without a trace. The helper has to notice this whichever way the engine deals with the exception.

So the helper wraps body in a procedure that counts on entry and again after body returns. Suppose a body makes one check, then calls something that throws, then makes a second check. Under the present lines, with the exception swallowed, the first check passes, the second never runs and the test succeeds. Under the new lines started is 1 and finished is 0, so the comparison of the two fails and says that the body was left early. If the exception propagates instead, the test fails through the exception itself.

I expect started to be exactly 1 rather than at least 1. RenderPreviewPages is documented as running PrintPreView into page images, and I read that as one run per call, however many pages the printout breaks into. A second run would repeat the checks on state the first run has already moved, so it deserves a failure too. Checking the returned images instead would be weaker, because a blank page could exist even though the body was abandoned.

The wrapper captures the two counters and body by reference, and all three belong to the helper's call. That is why PrintPreView goes back to nopaint before the helper returns. Should RenderPreviewPages throw, that assignment is skipped, but no printout runs between there and the end of the test, and the fixture's cleanup probably resets the procedure as well.

pdfText has a related flaw, though it errs in the other direction. It ignores the result of waitForFinished and never looks at the exit code. If pdftotext is not installed, the function returns an empty string and the caller reports that some Norwegian phrase was not found, which sends the reader looking for a drawing bug. The comment in the function even describes this as expected behaviour. The test does fail, but for a reason it does not state.

I move the process handling into one function that takes the program and its arguments. It fails with the program name and the QProcess error when the tool does not finish within 30000 ms, and with the standard error text when the exit code is not 0. The page count check with pdfinfo has its own copy of the start-and-wait sequence and the same blind spot, so it uses the same function. Skipping the tests when a tool is missing would be the obvious alternative, but that would loosen checks that fail today.

The printout without a title is checked only by the existence of utskrift.PDF. A file can exist and hold an empty sheet. Because the same test already looks for "Testing 1234" in the titled job, I ask for that text here too. The existence check becomes an ASSERT, since running pdftotext on a file that is not there would only add noise.

The cancelled-dialog test claims that nothing is printed, yet its only evidence is that O1001.PDF does not exist. An engine that ran the printout and then threw the result away would pass. I give the test its own drawing procedure with a counter. After the cancelled call drawn must be 0, and after the direct call it must be 1. LPTPrint is documented as showing the dialog before it prints, so 0 is the right expectation for a cancelled job.

For the direct job I also read the PDF and look for "uten dialog". That ties the file to this test's printout, where the existing check only shows that some file appeared under the expected name. The text is placed with PrintXY at 10, 10, the same call and position that the failing-job test uses for its first page.

The failing-job test is the one where the stated reason does not match the numbers. Its comment says that the lengths lie far outside the int range once scaled. The first is int(3e9 / 1000), which is 3000000 mm. To pass 2147483647 pixels it would need roughly 716 pixels per millimetre, about 18000 dots per inch, which no sensible print resolution reaches. The second, 2000000000 mm, is already 10000000000 pixels at only 5 pixels per millimetre. The line, not the text, is what has to stop the job.

Under the present lines a job that fails in the very first PrintXY satisfies EXPECT_FALSE(LPTPrint()) just as well, although the test wants a failure with a page already behind it. I set one flag right after NextPage and another after PrintLine. The correct run leaves the first true and the second false, while a failure on page one leaves both false and is now caught. I put the first flag before the far-off text on purpose, so the test does not depend on how PrintXY treats such a position. The comments are corrected to say which length does what.

In the preview test, turned[0] is read without any check that the list has an element, so an empty result would be an invalid access instead of a clean failure. The later pages are never measured in either orientation, and the search for ink covers only the upright pages. I require three rotated pages, check the size of every page in both lists, and run the ink loop over both lists joined. The printout calls NextPage twice regardless of orientation, so three is the right count for both.

What these tests should pin down is therefore the ground under their own checks: the body ran to its end, the dialog stopped the drawing, the failure came after the page break and no later than the line, and each rendered page exists and has something on it. None of this asks the engine for new behaviour. The expectations follow from the documented contracts of LPTPrint, PrintRangeError and RenderPreviewPages and from the values already in the tests. No existing check is dropped or weakened.

@@ -57,22 +57,42 @@
         qputenv("APPDATA", oldAppData_);
     }
     // Runs body inside a preview rendering at zoom 5, where the page is
-    // computed as for the screen.
+    // computed as for the screen. The checks in body count only when body
+    // runs, and runs to its end, so that is checked here as well.
     static void onPreviewPage(const std::function<void()>& body)
     {
+        int started = 0, finished = 0;
         // RenderPreviewPages calls PrintPreView while a page is being drawn, so body sees the
         // globals as set for that page; zoom 5 gives 5 pixels per mm.
-        PrintPreView = body;
+        PrintPreView = [&] {
+            ++started;
+            body();
+            // Not reached when the engine throws out of body, for example a PrintRangeError.
+            ++finished;
+        };
         RenderPreviewPages(5, false);
+        // The procedure above refers to this call's locals, so it must not outlive the call.
+        PrintPreView = nopaint;
+        EXPECT_EQ(started, 1) << "the page body did not run exactly once";
+        EXPECT_EQ(finished, started) << "the page body was left before its last check";
+    }
+    // Runs one of the PDF tools and returns its standard output. A tool that is missing, hangs or
+    // refuses the file fails the test under its own name, not just as a text that is not found.
+    static QString toolOutput(const QString& program, const QStringList& arguments)
+    {
+        QProcess p;
+        p.start(program, arguments);
+        const bool ended = p.waitForFinished(30000);
+        EXPECT_TRUE(ended) << program.toStdString() << ": " << p.errorString().toStdString();
+        if (!ended) return QString();
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << program.toStdString();
+        EXPECT_EQ(p.exitCode(), 0) << program.toStdString() << ": " << p.readAllStandardError().toStdString();
+        return QString::fromUtf8(p.readAllStandardOutput());
     }
     static QString pdfText(const QString& file)
     {
-        QProcess p;
-        // -layout keeps columns apart and "-" sends the text to standard output; if pdftotext
-        // cannot start, the result is empty and every contains check fails.
-        p.start("pdftotext", {"-layout", file, "-"});
-        p.waitForFinished(30000);
-        return QString::fromUtf8(p.readAllStandardOutput());
+        // -layout keeps columns apart and "-" sends the text to standard output.
+        return toolOutput("pdftotext", {"-layout", file, "-"});
     }
     QString dir() const { return tmp_.path(); }
 
@@ -241,12 +261,21 @@
 
     // Without a title the job is "utskrift".
     ASSERT_TRUE(LPTPrint());
-    EXPECT_TRUE(QFile::exists(dir() + "/pdf/utskrift.PDF"));
+    const QString untitled = dir() + "/pdf/utskrift.PDF";
+    ASSERT_TRUE(QFile::exists(untitled));
+    // The file holds the test printout as well, not an empty sheet.
+    EXPECT_TRUE(pdfText(untitled).contains("Testing 1234"));
 }
 
 TEST_F(Engine, CancelledPrinterDialogPrintsNothing)
 {
-    int asked = 0;
+    int asked = 0, drawn = 0;
+    // Counts the runs of the printout, so that "prints nothing" covers the drawing and not only
+    // the file.
+    PrintPreView = [&] {
+        ++drawn;
+        PrintXY(10, 10, "uten dialog");
+    };
     // The dialog receives the printer already aimed at the PDF path and cancels by returning
     // false.
     PrinterSetupDialog = [&](QPrinter& p) {
@@ -259,13 +288,18 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(PrinterTitle, "O1001");
     EXPECT_FALSE(QFile::exists(dir() + "/pdf/O1001.PDF"));
+    // The dialog comes before the drawing, so the printout was not run at all.
+    EXPECT_EQ(drawn, 0);
 
     // "Direkte utskrift" skips the dialog.
     SetRegInt("Skriver_VisDialog", 1);
     EXPECT_TRUE(LPTPrint());
     // asked is still 1: the dialog was not shown again.
     EXPECT_EQ(asked, 1);
-    EXPECT_TRUE(QFile::exists(dir() + "/pdf/O1001.PDF"));
+    // This time the printout was run, and the file is the one it drew.
+    EXPECT_EQ(drawn, 1);
+    ASSERT_TRUE(QFile::exists(dir() + "/pdf/O1001.PDF"));
+    EXPECT_TRUE(pdfText(dir() + "/pdf/O1001.PDF").contains("uten dialog"));
 }
 
 TEST_F(Engine, JobThatFailsWhileDrawingIsEndedAndLeavesTheOldFile)
@@ -279,16 +313,23 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("old");
     }
-    PrintPreView = [] {
-        // A page is drawn and a second begun before lengths that, scaled to pixels, lie far
-        // outside the int range, so the job fails partway.
+    bool onSecondPage = false, pastTheLine = false;
+    PrintPreView = [&] {
+        // A page is drawn and a second begun, so the job has output behind it when it fails.
         PrintXY(10, 10, "halvveis");
         NextPage();
+        onSecondPage = true;
+        // 3 000 000 mm is far off the sheet, but its pixels still fit an int.
         PrintXY(int(3e9 / 1000), 0, "for langt");
+        // 2 000 000 000 mm, scaled to pixels, lies far outside the int range: the job stops here.
         PrintLine(0, 0, 2000000000, 0);
+        pastTheLine = true;
     };
     PrinterTitle = "O7";
     EXPECT_FALSE(LPTPrint());
+    // The job failed partway, after the page break and no later than the line.
+    EXPECT_TRUE(onSecondPage);
+    EXPECT_FALSE(pastTheLine);
     // Even a failed job releases the canvas, lowers the output flag and leaves no .part file.
     EXPECT_EQ(PrintCanvas, nullptr);
     EXPECT_FALSE(PrintOutPut);
@@ -327,18 +368,18 @@
     // At zoom 2 the 210 × 297 mm page is 420 × 594 pixels; rotated, the sides swap.
     const auto small = RenderPreviewPages(2, false);
     ASSERT_EQ(small.size(), 3);
-    EXPECT_EQ(small[0].size(), QSize(420, 594));
+    for (const QImage& img : small) EXPECT_EQ(img.size(), QSize(420, 594));
     const auto turned = RenderPreviewPages(2, true);
-    EXPECT_EQ(turned[0].size(), QSize(594, 420));
+    // The printout breaks its pages itself, so turning the sheet does not change their number.
+    ASSERT_EQ(turned.size(), 3);
+    for (const QImage& img : turned) EXPECT_EQ(img.size(), QSize(594, 420));
     PrinterTitle = "sider";
     // The PDF must have the same three pages as the preview.
     ASSERT_TRUE(LPTPrint());
-    QProcess p;
-    p.start("pdfinfo", {dir() + "/pdf/sider.PDF"});
-    p.waitForFinished();
-    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardOutput()).contains(QRegularExpression("Pages:\\s+3")));
-    // Something was drawn on every page.
-    for (const QImage& img : small) {
+    const QString info = toolOutput("pdfinfo", {dir() + "/pdf/sider.PDF"});
+    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+3")));
+    // Something was drawn on every page, upright and rotated.
+    for (const QImage& img : small + turned) {
         bool ink = false;
         for (int y = 0; y < img.height() && !ink; ++y)
             for (int x = 0; x < img.width() && !ink; ++x) ink = img.pixel(x, y) != qRgb(255, 255, 255);
